Some task manager tests that involve several tasks can pass for the wrong task. The weekly/monthly test would accept the two runs on swapped dates. The test where a routine edits the task table leaves a finished child task behind after its first round, so in the second round that child's record can stand in for one of the two records the test means to see destroyed. The test of an unregistered waiting task counts one destroyed record without establishing whose it is. These checks should pin down which task ran or was destroyed, without weakening existing coverage.

The common fault in these tests is that they count events without tying the count to a task. In the weekly/monthly test, the ticks for 11 March and 4 April are made back to back, and only then does a single WaitUntil look for `weekly.calls == 1 && monthly.calls == 1`. The comment above them says that the weekly task matches only the 11th and the monthly one only the 4th, but nothing looks at the counters between the two ticks.

A concrete wrong result shows the gap. Suppose a broken evaluation runs the monthly task on 11 March and the weekly task on 4 April. The counters then end at 1 and 1, and the present wait succeeds. There is also a timing weakness: the wait stops at the first moment both counters are 1, so a surplus run that is still queued can go unseen. If each date is a step of its own, with pending runs settled before the counters are read, the expected values are 1 and 0 after the 11th and 1 and 1 after the 4th. The swapped case gives 0 and 1 at the first step and fails there.

The test in which a routine edits the task table has a subtler problem, because its body runs once for the queue and once for the pool on the same manager. Each round unregisters two records, `other` and `self`, and also registers a child as TaskOnce. The round ends with `Pass({editor.child})`, after which the child has run. A once task leaves the table only at a pass after its run, so the child's record is still to be destroyed when the next round takes its `destroyed` baseline.

With ids handed out from 2, the first round uses 2 for `other`, 3 for the editor and 4 for the child. The second round starts from a baseline of 2 and waits for a count of 4, but three records are now on their way out: 4, 5 and 6. Task 4 leaves the table at the latest in that round's first pass, so its record is probably destroyed early. The count can therefore reach 4 while the editor's own record, 6, still exists, and that is precisely the record the pool round is supposed to prove gone.

I could keep the `destroyed + 2` wait and only change the baseline, but the leftover child would still have to be accounted for. It is simpler to let every round clean up after itself. One more `Pass()` after the child's run takes the child out of the table, and the round then waits for `destroyed + 3`. The baselines become 0 and 3, and the waits end at 3 and 6. The extra pass also gives an editor that failed to unregister itself another chance to run, so it makes sense to check `editor.calls` after it.

A count still does not identify a record, and TaskManager offers only DestroyedCount for this. The log does identify it: the cleaner writes a `real clean task[<id>]` line, and the tests already rely on that line being there once the count has risen. A small fixture helper that searches Log() for one id is enough and needs nothing new from the manager. The closing bracket is part of the search text, so id 1 cannot match the line for id 12.

The same helper suits the test of the unregistered task waiting in the run queue. Two tasks exist there, and the wait for `DestroyedCount() == 1` would be satisfied just as well if the record of `busy` were destroyed instead. I want the line for `id` to be present and the line for `busy` to be absent, since that task is never unregistered.

I keep the count waits ahead of the log lookups, because the fake clock has to move before the cleaner finishes and the line is only certain once the count is reached. In the weekly/monthly test, waiting for PendingRuns to fall to 0 is safe, because a run is counted when the tick hands it over. All the new expectations follow from behaviour the manager already has, so only the tests need to change.

@@ -134,6 +134,12 @@
   }
 
   std::string Log() { return install_.ReadFile("log/mylog.log"); }
+
+  // Whether the cleaner has logged the destruction of this very task. DestroyedCount tells only how
+  // many records are gone, so wait for the count first and then ask here whose they were.
+  bool RecordDestroyed(uint32_t id) {
+    return Log().find("real clean task[" + std::to_string(id) + "]") != std::string::npos;
+  }
 
   // Probes outlive the manager, so a run that the tick starts late never finds one gone.
   Probe& NewProbe() { return probes_.emplace_back(); }
@@ -356,11 +362,22 @@
   }
   EXPECT_EQ(weekly.calls + monthly.calls, 0);
 
-  // Only the weekly task matches the 11th, and only the monthly one matches Thursday the 4th, so
-  // each must end with exactly one run.
-  ASSERT_TRUE(mgr_.Tick(LocalWallMs(2024, 3, 11, 10, 0, 0)));  // next Monday, the 11th
-  ASSERT_TRUE(mgr_.Tick(LocalWallMs(2024, 4, 4, 10, 0, 0)));   // a Thursday, the 4th
-  ASSERT_TRUE(WaitUntil([&] { return weekly.calls == 1 && monthly.calls == 1; }));
+  // Only the weekly task matches the 11th, and only the monthly one matches Thursday the 4th. The
+  // counts are checked after each date, so runs on swapped dates cannot add up to the right totals.
+  struct Step {
+    int64_t wallMs;
+    int weeklyCalls;
+    int monthlyCalls;
+  } steps[] = {
+      {LocalWallMs(2024, 3, 11, 10, 0, 0), 1, 0},  // next Monday, the 11th
+      {LocalWallMs(2024, 4, 4, 10, 0, 0), 1, 1},   // a Thursday, the 4th
+  };
+  for (const auto& s : steps) {
+    ASSERT_TRUE(mgr_.Tick(s.wallMs)) << s.wallMs;
+    ASSERT_TRUE(WaitUntil([&] { return mgr_.PendingRuns(w) <= 0 && mgr_.PendingRuns(m) <= 0; }));
+    EXPECT_EQ(weekly.calls, s.weeklyCalls) << s.wallMs;
+    EXPECT_EQ(monthly.calls, s.monthlyCalls) << s.wallMs;
+  }
   EXPECT_TRUE(mgr_.IsRegistered(w));
   EXPECT_TRUE(mgr_.IsRegistered(m));
 }
@@ -444,6 +461,9 @@
   // be dropped without calling its routine.
   ASSERT_TRUE(WaitUntil([&] { return mgr_.PendingRuns(busy) == 0; }));
   EXPECT_TRUE(AdvanceUntil(clock_, [&] { return mgr_.DestroyedCount() == 1; }));
+  // The one destroyed record has to be that of the unregistered task, not that of the busy one.
+  EXPECT_TRUE(RecordDestroyed(id));
+  EXPECT_FALSE(RecordDestroyed(busy));
   EXPECT_EQ(waiting.calls, 0);
 }
 
@@ -519,12 +539,19 @@
     EXPECT_FALSE(mgr_.IsRegistered(editor.self));
     EXPECT_FALSE(mgr_.IsRegistered(editor.other));
     EXPECT_TRUE(mgr_.IsRegistered(editor.child));
-    // Both unregistered records are destroyed once the editor's run has ended.
-    EXPECT_TRUE(AdvanceUntil(clock_, [&] { return mgr_.DestroyedCount() == destroyed + 2; }));
 
     Pass({editor.child});
     EXPECT_EQ(childProbe.calls, 1);
+    // The child is a finished once task now and leaves the table at this pass. Left behind, its
+    // record would be counted among those destroyed in the next round.
+    Pass();
+    EXPECT_FALSE(mgr_.IsRegistered(editor.child));
     EXPECT_EQ(editor.calls, 1);
+    // Both records the editor unregistered are destroyed, and the child's with them.
+    EXPECT_TRUE(AdvanceUntil(clock_, [&] { return mgr_.DestroyedCount() == destroyed + 3; }));
+    for (uint32_t id : {editor.other, editor.self, editor.child.load()}) {
+      EXPECT_TRUE(RecordDestroyed(id)) << "task " << id;
+    }
   }
 }
 
